abtime reports a median for A, for B and for the pairwise difference A-B, but nothing about how widely the measurements scatter. A median difference of 1 ms looks the same whether the pairs agree closely or swing to both sides of zero, so a reader cannot judge how far to trust it. Please add an option, -q, given before PAIRS, that also reports the lower and upper quartiles of those three quantities. Without -q the output must stay the single line of three numbers, because scripts may parse it. The usage message and the header comment should mention the option.

At the end of main the program prints one line with three medians: ta, tb and d, where d[i] is ta[i] - tb[i]. The median is a good centre for timings because a single slow run barely moves it. That same robustness hides the scatter, though. Pairing is meant to cancel drift, and the printed line gives no hint of how well that worked in a given measurement.

Take five pairs whose differences are -4, -1, 1, 2 and 9 ms. The third column shows 1.000. Five pairs with differences 0.9, 1.0, 1.0, 1.1 and 1.2 ms also show 1.000. In the first set two of the five pairs say that A is faster, while in the second set all pairs agree that B is faster. With -q the first set adds -1.000 and 2.000 in the third column, and the second set adds 1.000 and 1.100, so the two cases can be told apart.

I choose quartiles over a standard deviation or a minimum and maximum. One outlier stretches both of those, and the median is there precisely to resist outliers. Quartiles belong to the same family as the median and are in the same unit. I print them for the two sides as well as for the difference, because a wide spread in A and B together with a narrow one in A-B shows that the pairing is doing its job. They go on two further lines in the same column order, lower quartiles first, so the first line means the same with or without the option.

The extra output has to be opt-in. A script that reads exactly three numbers could break on more lines, so the existing printf stays as it is and the quartile lines follow it only when -q is given. Taking -q as the first argument costs no useful invocation. Today that word would reach atoi(argv[1]), which turns it into zero pairs.

For parsing, I look only at argv[1] and step argc and argv past the option when it is there. The check for argc < 6, the search for the separator starting at index 3 and the reads of argv[1] and argv[2] then hold unchanged in both forms. Because only that one position is examined, a -q that belongs to one of the timed commands remains part of that command. A bare abtime -q leaves argc at 1 and gets the usage message, which now shows [-q].

The calculation needs a sorted array, and median already sorts its argument in place with qsort. Once the existing printf has finished, ta, tb and d are therefore all in order. I can read the quartiles from them without sorting again or copying. Calling the new function inside the same printf as median would be wrong, since C does not fix the order in which arguments are evaluated. Separate statements avoid that. The dependency is easy to break later, so a comment on median states that it leaves the array sorted, and another at the point of use repeats the reliance. Sorting destroys the correspondence between the arrays' indices, but the differences have been stored by then.

quantile places the wanted share at q * (n - 1) and interpolates linearly between the two neighbouring elements. At a share of one half this agrees with what median returns for odd and even counts, so the three lines are consistent with each other. For four values 1, 2, 4 and 8 the median is 3, the lower quartile is 1.75 and the upper one is 5. With a single pair the position is 0 and there is no next element, so the function returns the only value, and both quartiles equal the median instead of reading past the end.

Wall times are not repeatable, so a test should pin down the shape of the output and its ordering. Without -q there is one line of three numbers, and with it there are three such lines. In each column the second line is no greater than the first, and the third is no smaller. With PAIRS set to 1 all three lines must be identical. A command that takes -q as its own argument should still run with it.

@@ -6,8 +6,13 @@
  * NAME=VALUE words of a side are set in that side's environment only, without
  * an extra process in between.
  *
- *   abtime PAIRS WARMUP [NAME=VALUE...] COMMAND-A... -- [NAME=VALUE...] COMMAND-B...
+ *   abtime [-q] PAIRS WARMUP [NAME=VALUE...] COMMAND-A... -- [NAME=VALUE...] COMMAND-B...
  * prints: median-A-ms median-B-ms median-(A-B)-ms
+ *
+ * With -q two more lines follow in the same three columns: first the lower
+ * quartiles, then the upper quartiles. They show how far the runs scatter. If
+ * the two quartiles of A-B differ in sign, roughly a quarter of the pairs or
+ * more contradict the sign of the median difference.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,17 +59,35 @@
     return (x > y) - (x < y);
 }
 
+/* Leaves v sorted; quantile() relies on that. */
 static double median(double* v, int n) {
     qsort(v, (size_t)n, sizeof *v, compare);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The value that lies the share q (0 to 1) of the way through v, which must be
+ * sorted already. Between two elements it interpolates linearly, so a share of
+ * one half agrees with median(). */
+static double quantile(const double* v, int n, double q) {
+    double position = q * (n - 1);
+    int low = (int)position;
+    if (low + 1 >= n) return v[n - 1];
+    return v[low] + (position - low) * (v[low + 1] - v[low]);
+}
+
 int main(int argc, char** argv) {
+    int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        /* Step over the option, so the positions below hold with and without it. */
+        --argc;
+        ++argv;
+    }
     int split = 0;
     for (int i = 3; i < argc; ++i)
         if (strcmp(argv[i], "--") == 0) split = i;
     if (argc < 6 || split == 0 || split == 3 || split == argc - 1) {
-        fprintf(stderr, "usage: abtime PAIRS WARMUP [NAME=VALUE...] COMMAND-A... -- [NAME=VALUE...] COMMAND-B...\n");
+        fprintf(stderr,
+                "usage: abtime [-q] PAIRS WARMUP [NAME=VALUE...] COMMAND-A... -- [NAME=VALUE...] COMMAND-B...\n");
         return 1;
     }
     int pairs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -91,5 +114,12 @@
         d[i] = ta[i] - tb[i];
     }
     printf("%.3f %.3f %.3f\n", median(ta, pairs), median(tb, pairs), median(d, pairs));
+    if (quartiles) {
+        /* The calls of median() above have left all three arrays sorted. */
+        static const double shares[] = {0.25, 0.75};
+        for (int i = 0; i < 2; ++i)
+            printf("%.3f %.3f %.3f\n", quantile(ta, pairs, shares[i]), quantile(tb, pairs, shares[i]),
+                   quantile(d, pairs, shares[i]));
+    }
     return 0;
 }
